A script can only pick a tap target by its bare name. When two popups each have a button of the same name, or one root object holds several targets of the same name, the script gets the first interactive one and cannot ask for another, although every target already records its root object.

Let a script write `PausePopup/CloseButton` for the target under that root, `CloseButton[2]` for the second of that name in list order whether or not it can be tapped now, and both together. Names that find a target today must keep finding the same one.

ChooseTapTarget compares each target's name with the whole requested text. It returns the first interactive match, or the first match of any kind when none is interactive, or null. That is a good rule when a name is unique or when only one of its bearers is usable at a time. It gives a script no way to say which bearer it means, so the choice depends on the order of the list and on the flags at that moment.

The information needed to tell many of these targets apart is already collected. Each TapTarget carries owner, the name of the root object found by RootName, but the selection loop never reads it. The script runner passes its argument straight to ChooseTapTarget and the state document walks the same list. A richer form of the text therefore serves scripts without any change to how the function is called.

Take a list with two entries as an example. The first is CloseButton with owner PausePopup and interactive false, and the second is CloseButton with owner RatingPopup and interactive true. Today the text `CloseButton` gives the second entry, because an interactive target wins. The text `PausePopup/CloseButton` gives null, because no name equals it, and the caller takes that to mean that the target does not exist. In fact it is there and merely cannot be tapped now.

With the new code, `CloseButton` still gives the second entry, while `PausePopup/CloseButton` gives the first, with its interactive flag false. The caller can then report the real situation. `CloseButton[1]` gives the first entry, `CloseButton[2]` the second, and `CloseButton[3]` gives null because there are only two.

The owner alone is not enough, since two targets can share both their name and their root. RootName climbs to the topmost ancestor, so everything between the root and the target is lost in owner. A full path through the hierarchy would need more data in TapTarget, and that struct is declared in the header and used by other code. A number in list order covers the remaining case with the data that exists, and it combines with the owner: `PausePopup/CloseButton[2]` counts only targets of that name under that root.

A numbered request ignores the interactive flag on purpose. If the number counted only interactive targets, `CloseButton[2]` would mean a different button as soon as the first one became covered or disabled. PickNumbered therefore counts every match and returns the one asked for, whether or not a tap would reach it. This keeps the existing distinction between a target that cannot be tapped now and one that is absent.

Counting makes the order of the list part of what a script relies on. FindTapTargets appends the world targets first and the UI targets second, and the scene search behind both visits roots in order and each tree depth first. I keep that order and state it in a comment at the two calls, so that nobody later sorts the list without noticing that the numbers shift.

Compatibility matters most with names that already contain the new punctuation. An object may be called `Slot[2]` or `Shop/Buy`, and such a name works today because the comparison is literal. ChooseTapTarget therefore first looks for targets whose own name is the whole text, under the same rule as before, and reads the text as a narrowed request only when that finds nothing. Every text that finds a target today finds the same target afterwards. Only texts that give null today can give something else.

For the owner form I compare instead of splitting at a slash. NamedBy checks that the length of the path is the owner's length plus one plus the name's length, that the path starts with the owner, has a slash right after it and ends with the name. An owner or a name that itself contains a slash then needs no escaping and no decision about which slash is the separator. The length check comes first, so the index of the slash is always within the path.

ParseQuery accepts a number only when the text ends in a closing bracket and there is nothing but digits between that bracket and the last opening one. It uses std::from_chars, which reports both a failed conversion and the place where it stopped, so `CloseButton[]`, `CloseButton[x]` and `CloseButton[2x]` all count as having no number. Zero is refused as well, because counting starts at 1. In these cases the brackets stay in the path, which then normally matches nothing and gives null, as now. I prefer brackets to a `#2` suffix because `#` may well start a comment in a script file. Whether the script reader passes brackets through unchanged still has to be checked, but they are probably safe.

The interactive-first loop is needed twice, once for the literal name and once for the owner form, so it becomes PickInteractiveFirst with the match as a parameter. Its body is the present loop with only the condition replaced, which makes it easy to see that the old rule is kept. ParseQuery and NamedBy work on std::string_view into the caller's string, and the query lives only during the call, so no view outlives its text. The returned pointer still points into the caller's list.

A test can build the list by hand without a scene. It should pin down the two-popup example with and without an owner, the numbers 1, 2 and 3 against two matches, and the combined form with a same-named target under another root in between. It should also check that a literal name such as `Slot[2]` wins over the second `Slot`, that `[0]` and malformed brackets give null when no target bears that literal name, and that a plain name still prefers a later interactive target over an earlier one that is not.

@@ -1,11 +1,15 @@
 /*
  * Finds the things a script can tap by name and where they are on the screen. FindTapTargets
  * collects tagged colliders and UI buttons into one list and marks each as interactive only if a
- * touch at its point would reach it; ChooseTapTarget then picks from that list by name. Positions
- * and flags hold for the moment of the call, so the list has to be built again once frames have
- * run.
+ * touch at its point would reach it; ChooseTapTarget then picks from that list by name, which can
+ * be narrowed by the root object ("PausePopup/CloseButton"), by a number ("CloseButton[2]") or by
+ * both. Positions and flags hold for the moment of the call, so the list has to be built again
+ * once frames have run.
  */
 #include "game/app/TapTargets.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "engine/input/Collider2D.h"
 #include "engine/input/Physics2D.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Climbs to the topmost ancestor; an object without a parent gives its own name. The reference is
-// into that root object and must not outlive it.
+// into that root object and must not outlive it. This is the name a script writes before the slash
+// in "PausePopup/CloseButton"; objects between the root and the target are not part of it.
 const std::string& RootName(const engine::SceneObject& object) {
     const engine::Node* node = &object.node();
     while (node->parent()) node = node->parent();
@@ -88,6 +93,58 @@
     }
 }
 
+// A script's text for a target, taken apart: "PausePopup/CloseButton[2]" has the path
+// "PausePopup/CloseButton" and the number 2. The path is a view into that text.
+struct TargetQuery {
+    std::string_view path;
+    size_t number = 0;  // counted from 1; 0 when the text gives none
+};
+
+// Brackets at the end that do not hold a whole number from 1 up are left in the path.
+TargetQuery ParseQuery(std::string_view text) {
+    TargetQuery query{text, 0};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || !text.ends_with(']')) return query;
+    const char* end = text.data() + text.size() - 1;
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + open + 1, end, number);
+    if (error != std::errc() || stop != end || number == 0) return query;
+    query.path = text.substr(0, open);
+    query.number = number;
+    return query;
+}
+
+// Whether `path` is the target's name, or its owner, a slash and its name. It is compared rather
+// than split, because owners and names may hold slashes of their own.
+bool NamedBy(const TapTarget& target, std::string_view path) {
+    if (path == target.name) return true;
+    const size_t slash = target.owner.size();
+    return path.size() == slash + 1 + target.name.size() && path.starts_with(target.owner) && path[slash] == '/' &&
+           path.ends_with(target.name);
+}
+
+// An interactive match wins over earlier ones that are not; failing that, the first match.
+template <class Matches>
+const TapTarget* PickInteractiveFirst(const std::vector<TapTarget>& targets, const Matches& matches) {
+    const TapTarget* first = nullptr;
+    for (const TapTarget& target : targets) {
+        if (!matches(target)) continue;
+        if (target.interactive) return &target;
+        if (!first) first = &target;
+    }
+    return first;
+}
+
+// Counts every match, interactive or not, so a number keeps its target when another of the same
+// name is covered or hidden. `number` starts at 1.
+template <class Matches>
+const TapTarget* PickNumbered(const std::vector<TapTarget>& targets, size_t number, const Matches& matches) {
+    for (const TapTarget& target : targets) {
+        if (matches(target) && --number == 0) return &target;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<TapTarget> FindTapTargets(engine::Scene& scene) {
@@ -101,23 +158,27 @@
     // Where the buttons are now: a screen shown since the last picture has not been laid out
     // yet (headless runs draw only when asked), and its corners would be stale.
     for (engine::Canvas* canvas : scene.FindObjectsOfType<engine::Canvas>()) canvas->Layout();
+    // Scripts count in this order ("CloseButton[2]"): world targets before UI ones, each in
+    // hierarchy order.
     AddWorldTargets(scene, *camera, events, targets);
     AddUiTargets(scene, *camera, events, targets);
     return targets;
 }
 
-// An interactive target wins over earlier ones of the same name that are not. Failing that, the
-// first match is returned, so the caller can tell a target that cannot be tapped now from one that
-// is not there, which gives null. The pointer is into `targets` and is good only while that list
-// lives unchanged.
+// Without a number, an interactive target wins over earlier matches that are not, and failing that
+// the first match is returned; with one, exactly that match is. Either way the caller can tell a
+// target that cannot be tapped now from one that is not there, which gives null. The pointer is
+// into `targets` and is good only while that list lives unchanged.
 const TapTarget* ChooseTapTarget(const std::vector<TapTarget>& targets, const std::string& name) {
-    const TapTarget* first = nullptr;
-    for (const TapTarget& target : targets) {
-        if (target.name != name) continue;
-        if (target.interactive) return &target;
-        if (!first) first = &target;
-    }
-    return first;
+    // The whole text as a target's own name comes first, so an object that is really called
+    // "Slot[2]" or "Shop/Buy" is still found by its name.
+    const TapTarget* named =
+        PickInteractiveFirst(targets, [&](const TapTarget& target) { return target.name == name; });
+    if (named) return named;
+    const TargetQuery query = ParseQuery(name);
+    const auto matches = [&](const TapTarget& target) { return NamedBy(target, query.path); };
+    if (query.number != 0) return PickNumbered(targets, query.number, matches);
+    return PickInteractiveFirst(targets, matches);
 }
 
 }  // namespace Quarn
